ExpectedNotes does too much in one loop body. Checking a mark's format, filtering by practised group and dropping repeated bells are all interleaved there, and the repeat check depends on a saved offset into the result list. It also looks up bell rows for groups that are not being practised, although those rows are never used. Please restructure it so that the rules for reading a mark stand on their own, repeats within a step are tracked directly, and rows are looked up for practised groups only. The resulting notes and their order must stay exactly the same.

The inner loop of ExpectedNotes currently answers three questions in a row. It decides whether the text between two commas is a mark at all, whether the mark's group is practised, and whether the bell has already been listed in this step. The first question is about the score's notation, the second is about the learner's choice, and the third is about the result. Because all three are written inline with their own early exits, someone who wants to know what counts as a mark has to pick that rule out of the surrounding bookkeeping.

The repeat check is the most awkward part. Each step saves notes.size() in firstOfStep. Each accepted mark then runs std::any_of from notes.begin() plus a cast of that offset to the end of the vector, comparing bells through a lambda. The code is correct, but the rule that a bell appears once per step is expressed as a search through a tail of the output. A step holds few notes, so speed is not my reason for changing this. I want the rule to be stated where it can be seen.

The row table has a smaller problem of its own. It fills ten ranks for each of the three groups, which means 30 calls to FindGroupBell, whatever practised says. The mark loop rejects a mark of an unpractised group before it touches rows, so the entries of such a group are never read. The callers include cases where only the great bells are practised, with {false, false, true}, and there 20 of the 30 lookups serve no purpose. Skipping a group that is not practised leaves its entries at the zero they are initialised with, and that is safe because the practised check still comes before the indexing.

For the notation I want a small local function, ReadMark, that takes a QStringView and returns an optional pair of group index and rank. It holds the length test, the digit range test on the second character, and the GroupIndexOf call with its negative result. An empty optional then means that this text is no mark of a bell group, which covers rests, volume marks and the empty text after a trailing comma. I keep the practised test out of it, because that test depends on the learner's choice and not on the text. I considered returning a group of -1 instead of an optional, but then each user would have to remember to test the sentinel before indexing with it.

For repeats I use a std::bitset of BellSet::kBellCount flags, declared fresh for each step. FindGroupBell is documented to return a catalogue row from 0 to 14, also for a rank that the group does not have, so every bell has a flag of its own. Since the bitset lives inside the step loop, a bell struck again in a later step starts with a clear flag and is listed again. A std::set or a sorted vector would also work, but it would allocate memory for at most 15 small integers.

Take a bell set whose small bells are rows 14 and 13, with only the small group practised, and the steps "s1,s1,b2" and "s1". Today the first mark gives bell 14 with rank 1, any_of finds the second mark's bell, and the great bell is rejected as unpractised. The second step starts a new search range, so it lists bell 14 again. With the flags, the first mark sets flag 14, the second finds it set, "b2" is read as group 2 and rejected by the practised test, and the second step begins with clear flags. Both ways give two notes, at step 0 and step 1, each with bell 14, group 0 and rank 1.

A less obvious input is "s1,s9" with the same two small bells. Rank 9 is above the number of small bells, so FindGroupBell gives row 14, which is also the row of "s1". Today the second mark is dropped as a repeat, and the surviving note keeps rank 1. The flags are indexed by bell and not by rank, so the result is the same. This is why I flag the row and not the pair of group and rank, which would let both marks through.

ReadMark must also keep the present reading of longer texts. The current tests look only at the first two characters, so "s1x" counts as rank 1, and I leave that as it is, because the matcher should go on receiving the same strokes. Mark order within a step stays too, since each new bell is still appended as soon as its mark is read. With any_of gone, nothing I am touching needs the algorithm header any more, while bitset and optional become necessary.

Since the result must not change, tests should pin down the behaviour rather than the structure. Useful cases are a bell repeated within one step, the same bell in two consecutive steps, two different ranks that land on the same row, and a step that mixes practised and unpractised groups. A case with no practised group should give no notes, and it also exercises the table with all its entries left at zero. A step with a trailing comma or a letter without a digit covers the empty result of ReadMark.

@@ -1,25 +1,53 @@
 /*
  * Turns the score's step lines into the strokes the learner must make, and maps catalogue rows to
- * group indices. ExpectedNotes first builds a table of bell rows for each group letter and rank.
- * It then reads each step's comma-separated marks, keeps only marks of practised groups, and drops
- * a bell already listed in the same step.
+ * group indices. ExpectedNotes first builds a table of bell rows for the practised groups. It then
+ * reads each step's comma-separated marks with ReadMark, keeps only marks of practised groups, and
+ * flags the bells of the step so that each is listed once.
  */
 #include "practice/core/ExpectedNotes.h"
 
 #include "chime/core/ChimeScore.h"
 
 #include <QStringView>
-#include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// A mark of a bell group, split into its parts.
+struct GroupMark {
+    int group = 0;  // group index 0..2
+    int rank = 0;   // rank digit 0..9
+};
+
+// Reads a mark: a group letter, then a digit in second place. Any other text (a rest, a volume
+// mark, an empty mark) gives no value.
+std::optional<GroupMark> ReadMark(QStringView text) {
+    if (text.size() < 2 || text.at(1) < u'0' || text.at(1) > u'9') {
+        return std::nullopt;
+    }
+    const int group = GroupIndexOf(text.at(0));
+    if (group < 0) {
+        return std::nullopt;
+    }
+    return GroupMark{group, text.at(1).unicode() - u'0'};
+}
+
+}  // namespace
 
 std::vector<ExpectedNote> ExpectedNotes(const QStringList& steps, const std::array<bool, 3>& practised,
                                         const BellSet& bellSet) {
     std::vector<ExpectedNote> notes;
     notes.reserve(std::size_t(steps.size()));
-    // The row of every group letter and rank digit, counted once.
+    // The row of every rank digit of the practised groups, counted once. The rows of the other
+    // groups stay 0 and are never read.
     std::array<std::array<int, 10>, 3> rows{};
     for (int g = 0; g < 3; ++g) {
+        if (!practised[std::size_t(g)]) {
+            continue;
+        }
         for (int rank = 0; rank < 10; ++rank) {
             // Letters "s", "m", "b" give groups 0, 1, 2. Every rank 0..9 is looked up once here,
             // so the mark loop only indexes the table.
@@ -32,7 +60,9 @@
         if (line.size() <= 1) {
             continue;
         }
-        const std::size_t firstOfStep = notes.size();
+        // The bells already listed in this step. The flags start clear in each step, so the same
+        // bell in a later step is listed again.
+        std::bitset<BellSet::kBellCount> listed;
         qsizetype from = 0;
         // The `<=` lets the text after the last comma be read. For "s1,b3": "s1" (from 0 to 2),
         // then "b3" (comma not found, so up to 5); from becomes 6 and the loop ends. A trailing
@@ -44,22 +74,14 @@
             }
             const QStringView mark = QStringView(line).mid(from, comma - from);
             from = comma + 1;
-            // A mark needs at least a letter and a digit in second place; anything else is passed
-            // over.
-            if (mark.size() < 2 || mark.at(1) < u'0' || mark.at(1) > u'9') {
+            const std::optional<GroupMark> read = ReadMark(mark);
+            if (!read || !practised[std::size_t(read->group)]) {
                 continue;
             }
-            const int group = GroupIndexOf(mark.at(0));
-            if (group < 0 || !practised[std::size_t(group)]) {
-                continue;
-            }
-            const int rank = mark.at(1).unicode() - u'0';
+            const auto [group, rank] = *read;
             const int bell = rows[std::size_t(group)][std::size_t(rank)];
-            // Only notes of this step are searched, so the same bell in a later step is listed
-            // again.
-            const bool named = std::any_of(notes.begin() + std::ptrdiff_t(firstOfStep), notes.end(),
-                                           [bell](const ExpectedNote& n) { return n.bell == bell; });
-            if (!named) {
+            if (!listed[std::size_t(bell)]) {
+                listed.set(std::size_t(bell));
                 notes.push_back({int(step), bell, group, rank});
             }
         }
